OpenFileForRead promises to open regular files only, but when the path names a FIFO that has no writer, the call waits inside the open and may never return. The calling thread hangs instead of getting a failure. Such a path should be refused at once with kNoFile, as a directory already is, and regular files should still come back as ordinary blocking descriptors.

OpenFileForRead calls open with O_RDONLY | O_CLOEXEC, then uses fstat and S_ISREG to reject anything that is not a regular file. That order works for a directory, because POSIX opens it immediately and the check then closes the descriptor. It does not work for a FIFO. A blocking read-only open of a FIFO waits until some process opens the other end for writing, so the S_ISREG test that would refuse it is not reached. The header says that this function opens an existing regular file, so a hang is the wrong answer. Both the threaded file code and the archive writer open files through this function, and neither would have a chance to handle the failure.

The kind of file has to be known without waiting, so I open with O_NONBLOCK as well. A read-only, non-blocking open of a FIFO succeeds immediately even without a writer, and the existing fstat check can then do its job. I considered calling stat on the path before a plain open. That leaves a window in which the path can be replaced by a FIFO between the two calls, and the open would then wait again. Checking the descriptor that was actually opened has no such window.

O_NONBLOCK should not leak out to callers. Reads from a regular file normally ignore it, but the descriptor is handed on, and today its status flags do not contain it. I therefore read the flags with F_GETFL and clear that one bit with F_SETFL before returning. If either fcntl call fails, the descriptor is closed and the open counts as failed, so a caller does not receive a descriptor in the wrong mode. The open, the check and the flag handling form one step, so I put them in a small helper, OpenRegularFile, beside MapPath. The injected failures are still consumed before it runs, and openCount still rises only after it succeeds.

Take a path that maps to /tmp/pipe, a FIFO with no writer. Under the present lines the thread stays in open. Under the new ones open returns a descriptor, say 5, S_ISREG is false, 5 is closed, the result is kNoFile and openCount is unchanged. For a regular file /tmp/a.dat, both versions return a blocking descriptor and raise openCount by one. One narrow difference remains for regular files on Linux: if another process holds a conflicting lease on the file, the non-blocking open fails at once where the present call waits for the lease to be broken. I accept that for asset reads.

A test should create a FIFO with mkfifo and expect kNoFile with FileOpenCount unchanged; a regression would show up as a hang, so the test needs a time limit. A second check should open a regular file and confirm through F_GETFL that O_NONBLOCK is clear. The directory case deserves a check too, since its rejection moves into the helper.

@@ -32,6 +32,24 @@
   return path != nullptr && MapPathToHost(path, out, capacity) == 0;
 }
 
+// Opens a host path for reading; -1 when it does not open or is not a regular file. A blocking
+// open of a FIFO waits for a writer, so O_NONBLOCK is set until the kind of file is known.
+int OpenRegularFile(const char* host) {
+  const int fd = open(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st{};
+  // Directories and FIFOs open with these flags on POSIX, so fstat rejects anything that is not a
+  // regular file.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Callers get an ordinary blocking descriptor.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  // The descriptor is closed on every failure so it does not leak.
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 FileDesc OpenFileForRead(const char* path) {
@@ -44,15 +62,8 @@
   while (failures > 0) {
     if (g_files.failOpens.compare_exchange_weak(failures, failures - 1)) return kNoFile;
   }
-  const int fd = open(host, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRegularFile(host);
   if (fd < 0) return kNoFile;
-  struct stat st{};
-  // A directory opens with O_RDONLY on POSIX, so fstat rejects anything that is not a regular
-  // file, and the descriptor is closed so it does not leak.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return kNoFile;
-  }
   ++g_files.openCount;
   return fd;
 }
